Quat::eulerAngles() should keep roll for views that are almost, but not quite, vertical. Within roughly 0.8 degrees of straight up or down it reports a roll of zero and mixes the real roll into the yaw. Feeding the angles back through Quat::euler() then gives a visibly different rotation, off by more than a degree at worst. The pitch is also coarse there. We want distinct pitch, yaw and roll much closer to vertical, with a round trip good to about a hundredth of a degree. Exactly vertical rotations should still report zero roll with everything in the yaw.

eulerAngles() decides on gimbal lock by testing whether std::abs(sinPitch) is above 0.9999f. That number looks tight, but sine is flat near 90 degrees, and a sine of 0.9999 already corresponds to a pitch of about 89.19 degrees. The lock branch therefore covers a cone of about 0.8 degrees around each pole. Inside it the code sets roll to 0 and puts the combined turn into yaw, although yaw and roll are still two separate turns there.

Folding is only exact when the forward axis is truly vertical. Otherwise forward has a small horizontal part, and changing the yaw swings that part round, which the roll never does. At the edge of the cone the horizontal part is about 0.014, so a roll of 180 degrees sends it to the opposite side and the result is wrong by about 1.6 degrees. The Math tests compare a rotation with its read-back at a tolerance of 1e-2 degrees, so this error is far outside what the program expects of the function.

For example, take euler(89.5, 0, 30). Its pitch sine is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 330, 0). Turning that back into a rotation gives one that is about 0.26 degrees away from the input. With the new code the horizontal length of forward is about 0.0087, which is well above the new limit, so yaw reads 0 and roll reads 30, up to float rounding.

The pitch has its own problem near the pole, because it comes from std::asin alone. The largest float below 1 already has an arcsine about 0.02 degrees short of 90, so the angle moves in steps of that size. A pitch of 89.99 has a sine that rounds to 1, and it reads as 90 or as one step short, depending on the rounding in sinPitch. Taking std::atan2 of the sine and the horizontal length of forward uses the cosine, which changes quickly there, and it returns 89.99 to well within a thousandth of a degree. The cosine is a square root and never negative, so the pitch stays between -90 and 90 without std::clamp. That call was the reason to include algorithm here, so the include can go too.

The simplest alternative is to raise 0.9999f closer to 1, but that is a poor control. Sine has only a handful of float values left in that range, so the limit would be decided by rounding. Comparing the cosine with a limit gives a usable scale. I choose 1e-4, which is a pitch about 0.006 degrees from vertical. Folding a roll of 180 degrees just inside that limit costs about 0.011 degrees, while the rounding error in a nominally vertical rotation is around 1e-7 and stays safely inside it.

Narrowing the cone on its own would expose another weakness. Close to the pole, yaw comes from two tiny components, so rounding moves it noticeably. The present else branch computes roll independently from q, with rounding errors of its own, and the two errors would not cancel. I compute yaw first and then read roll from what remains after that yaw is taken out. With the yaw removed, the first row of the matrix is the cosine and the negated sine of the roll, so atan2 recovers it directly. If yaw is slightly off, roll shifts to compensate and the combined rotation stays accurate.

This needs most of the rotation matrix, so I build its three columns once, as right, up and forward axes, instead of writing out more quaternion products in each branch. The helpers stay in the anonymous namespace beside wrapDegrees, since nothing outside this function needs them and the public interface does not change. The lock branch uses the same two matrix entries as before, so an exactly vertical rotation such as euler(270, 0, 0) still gets zero roll and the same folded yaw.

Callers can notice one thing beyond the better accuracy. A rotation built with zero roll at, say, 89.9 degrees of pitch used to read back a roll of exactly 0, and it can now show a tiny roll on either side of zero. Since wrapDegrees maps negative angles up by 360, that may appear as a value just under 360 unless it falls within the 1e-4 snap. The yaw carries the matching error, so the rotation itself is still right. Away from the poles the formulas are mathematically equivalent to the present ones and differ only by rounding.

A test should round-trip pitches such as 89.5 and 270.5 with a non-zero yaw and roll, and check both the angle between the rotations and the roll itself. It should also check that 89.99 does not read as 90. Finally, exact pitches of 90 and 270 with some roll should still return zero roll, so that the folding convention is pinned down as well.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 
 #include "core/math.h"
@@ -19,6 +18,35 @@
 }
 
 namespace {
+// Cosine of the pitch below which a rotation counts as vertical: yaw and roll then turn about
+// the same axis, and only their combination is read back.
+constexpr float kPoleCosPitch = 1e-4f;
+
+// Columns of a rotation matrix: where the rotation takes +X, +Y and +Z.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// `q` must have unit length.
+Axes axesOf(Quat q) {
+    return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+             2.0f * (q.x * q.z - q.w * q.y)},
+            {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+             2.0f * (q.y * q.z + q.w * q.x)},
+            {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+             1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
+}
+
+// The roll that remains once `yaw` is taken out of the rotation, both in radians. Near the
+// poles a rounding error in the yaw is made up for by the roll.
+float rollAfterYaw(const Axes& m, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    return std::atan2(s * m.up.z - c * m.up.x, c * m.right.x - s * m.right.z);
+}
+
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -29,18 +57,18 @@
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): rotation matrix of qy * qx * qz, read back as pitch, yaw, roll.
-    Quat q = normalized();
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    Axes m = axesOf(normalized());
+    // atan2 of sine and cosine, because asin is coarse close to straight up and down.
+    float cosPitch = std::sqrt(m.forward.x * m.forward.x + m.forward.z * m.forward.z);
+    float pitch = std::atan2(-m.forward.y, cosPitch);
     float yaw, roll;
-    if (std::abs(sinPitch) > 0.9999f) {
+    if (cosPitch < kPoleCosPitch) {
         // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        yaw = std::atan2(-m.right.z, m.right.x);
         roll = 0;
     } else {
-        yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        yaw = std::atan2(m.forward.x, m.forward.z);
+        roll = rollAfterYaw(m, yaw);
     }
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg),
             wrapDegrees(roll * kRadToDeg)};
